Hooks and the pump filter cannot safely act on the event system from inside their own call. A hook that removes itself while handling an event destroys the function that is running and breaks the walk over the hooks. A hook that pumps the system again wipes the batch still being emitted. A filter that clears or replaces itself destroys itself mid-call. All three are undefined behaviour in what look like ordinary uses. These calls should be safe, with each event of an interrupted batch still emitted exactly once, and hooks should keep running in the order they were added.

The weakness is in how this code calls out to functions it does not control. `EmitEvent` calls each hook in a range-for over `hooks`, and `PollSystem` calls `pumpFilter` in place and then emits from `pumped` in another range-for. In all three cases the callee can reach back and change the object being used, because `RemoveEventHook`, `SetPumpFilter` and `PollSystem` itself are public functions.

The simplest case is a one-shot hook. Say hooks 1 and 2 exist, and hook 1 calls `RemoveEventHook(1)` when it sees its event. Under the present lines `hooks.erase(handle)` destroys the map node and the `std::function` that is still executing, and the loop then advances an iterator to a node that no longer exists. Hook 2 may or may not be called. Removing a different hook is harmless today, because erasing from a `std::map` invalidates only iterators to the erased element, so the defect can easily go unnoticed.

For hooks I need two things: the callable must outlive its own call, and the next position must not depend on the node just visited. Storing each hook in a `std::shared_ptr` and holding a local copy during the call gives the first. Finding the next hook with `hooks.upper_bound(handle)` gives the second. In the example hook 1 finishes, its function is released once the local pointer goes away, and the lookup past handle 1 finds hook 2. Copying the `EventHook` itself would also keep it alive, but a hook with mutable captured state would then change a temporary copy and lose its state between events. Copying the whole map for each event would also change which hooks run.

That last point matters because the present walk has semantics worth keeping. A hook removed by an earlier hook during the same event is not called, and a hook added during the event has a higher handle, so the walk reaches it. Looking up the next handle after each call preserves both, and the ascending order of handles.

The pump is the second problem. Take a batch of `EVENT_KEYDOWN` and `EVENT_KEYUP` where a hook calls `PollSystem` on the key press. `PollEvent` has the same effect when the queue is empty, and that is likely here because the event joins the queue only after its hooks return. Today the nested call runs `pumped.clear()`, so the outer loop goes on with iterators into cleared storage, and the `event` reference that goes to `queue.push_back` is dead. The key release is lost or read as garbage.

Ignoring a nested pump would be short, but a hook that waits for input would then never receive any. Giving each pump a local vector would be safe but would give up the reused storage, and newer events would go out before the rest of the older batch. Instead I keep `nextPumped`, the index of the first event not yet emitted, and move each event out of the batch before emitting it. A nested pump first emits the key release, then refills the batch and emits that too. When control returns to the outer loop, `nextPumped` equals the size of `pumped` and the loop ends. The key press still joins the queue after its own hooks finish, so it lands behind whatever the nested pump queued; that follows from `EmitEvent` queueing last, which I leave alone.

The filter needs the same lifetime care as the hooks. `RunSession` installs a lambda and also passes `nullptr` to `SetPumpFilter`; whether it ever does so from inside the filter still has to be checked, but the interface does not forbid it. `PollSystem` therefore holds its own pointer during the call. An empty filter has to become a null pointer rather than a pointer to an empty function, so that the test for an installed filter still works.

Tests can run on the headless back-end, with a filter supplying the batch. One should have a hook remove itself and check that it runs once while a later hook sees both events. Another should pump from a hook on the first of two events and count one emission of each. A third should clear the filter from within itself and check that its batch is still emitted and that it is not called again.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "media/ControllerPort.h"
 #include "media/InputState.h"
@@ -24,10 +25,23 @@
 std::deque<TEvent> queue;
 TEvent current;
 // A map ordered by handle, so hooks run in the order they were added.
-std::map<int, EventHook> hooks;
+// Shared, so that EmitEvent can keep a hook alive while it runs even if the hook removes itself.
+std::map<int, std::shared_ptr<EventHook>> hooks;
 int nextHook = 1;
-PumpFilter pumpFilter;
+// Shared for the same reason: a filter may clear or replace itself while it runs.
+std::shared_ptr<PumpFilter> pumpFilter;
 std::vector<TEvent> pumped;  // reused by every pump, so pumping does not allocate
+std::size_t nextPumped = 0;  // the first event in pumped that has not been emitted yet
+
+// Emits what is left of the batch, front to back. Each event is moved out and counted before the
+// hooks see it, because a hook may pump again: that pump carries on from nextPumped and then
+// refills the batch.
+void EmitPumped() {
+    while (nextPumped < pumped.size()) {
+        const TEvent event = std::move(pumped[nextPumped++]);
+        EmitEvent(event);
+    }
+}
 
 int MouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -194,21 +208,31 @@
 void EmitEvent(const TEvent& event) {
     // Hooks and the input state see every event, even one that FlushEvents later drops from the
     // queue.
-    for (auto& [handle, hook] : hooks) hook(event);
+    for (auto next = hooks.begin(); next != hooks.end();) {
+        const int handle = next->first;
+        const std::shared_ptr<EventHook> hook = next->second;
+        (*hook)(event);
+        // Looked up afresh, since the hook may have removed itself or others.
+        next = hooks.upper_bound(handle);
+    }
     media::InputTakeEvent(event);
     queue.push_back(event);
 }
 
 void PollSystem() {
+    // When a hook calls this in the middle of another pump, the rest of that pump's batch goes
+    // out first, so none of it is lost or emitted twice.
+    EmitPumped();
     pumped.clear();
+    nextPumped = 0;
     // The headless back-end reads nothing from SDL, but the filter still runs, so a replay can
     // supply the batch.
     if (CurrentMediaBackend() == MediaBackend::Real && SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Translate(e, pumped);
     }
-    if (pumpFilter) pumpFilter(pumped);
-    for (const TEvent& event : pumped) EmitEvent(event);
+    if (const std::shared_ptr<PumpFilter> filter = pumpFilter) (*filter)(pumped);
+    EmitPumped();
 }
 
 int PollEvent() {
@@ -254,11 +278,14 @@
 }
 
 int AddEventHook(EventHook hook) {
-    hooks.emplace(nextHook, std::move(hook));
+    hooks.emplace(nextHook, std::make_shared<EventHook>(std::move(hook)));
     // Handles start at 1 and only grow, so a removed handle is never given out again.
     return nextHook++;
 }
 
 void RemoveEventHook(int handle) { hooks.erase(handle); }
 
-void SetPumpFilter(PumpFilter filter) { pumpFilter = std::move(filter); }
+void SetPumpFilter(PumpFilter filter) {
+    // An empty filter becomes a null pointer, which means that no filter is installed.
+    pumpFilter = filter ? std::make_shared<PumpFilter>(std::move(filter)) : nullptr;
+}
